The entry JSON tests never check that encoding reports failure for a non-UTF-8 title or a non-finite time, and the timeline round trip uses the encoded text without checking that there is any. Pin those refusals, and make a failed timeline encoding a readable test failure.

encodeEntry and encodeTimeline return an optional string, which is documented as absent only when a text is not UTF-8 or a time is not finite. The opening comment lists what the tests cover: exact output, values that survive a round trip, and hand-written text given to decodeEntry. None of that exercises the absent result of an encoder. The round trip also evaluates decodeTimeline(*encodeTimeline(timeline)) directly. If encodeTimeline ever returned an empty optional there, the dereference would be undefined behaviour, so the test could crash or compare garbage and would not say that encoding failed.

For the timeline I keep the result in a local, assert that it holds a value, and only then decode it. ASSERT_TRUE fits better than EXPECT_TRUE, because an expectation would record the failure and still go on to the dereference. I also stream the text into the comparison, as the entry comparison just above already does, so a mismatch shows the JSON that was decoded. With reloadAfter at 99.75 the test checks the same equality as before; only an absent text behaves differently, ending the test at the assertion.

The refusals get a test of their own, since they concern values that have no JSON text. A copy of task() with the title "\xFF" is a good sample, because that byte can never occur in UTF-8 and the rest of the task stays ordinary. For times I use a quiet NaN and positive infinity, each placed once in an entry's date and once in a timeline's reloadAfter. The second placement matters because the entry inside that timeline is valid, so the refusal has to come from reloadAfter itself.

Each of these inputs should give an empty optional. An encoder that wrote null for NaN, or put a replacement character in the title, would return a string and fail the new test. The time cases stream the offending number so that a failure names it. The numeric limits need their standard header, and the opening comment has to mention the additional test.

@@ -1,12 +1,14 @@
 /*
  * Pins down how timeline entries become JSON text and come back. One test compares the encoder's
  * output byte for byte, one sends values through encoding and decoding and expects them unchanged,
- * and two feed hand-written text to decodeEntry to settle what it accepts. The tests share the
- * task() sample and no changing state.
+ * one expects no text for values that cannot be written, and two feed hand-written text to
+ * decodeEntry to settle what it accepts. The tests share the task() sample and no changing state.
  */
 #include "widget/records/entry-json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -56,7 +58,21 @@
         EXPECT_EQ(decodeEntry(*text), entry) << *text;
     }
     Timeline timeline{{entries[0], entries[2]}, Instant{99.75}};
-    EXPECT_EQ(decodeTimeline(*encodeTimeline(timeline)), timeline);
+    auto text = encodeTimeline(timeline);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(decodeTimeline(*text), timeline) << *text;
+}
+
+// No text at all, rather than one with a null or a replacement character in place of the value.
+TEST(EntryJson, RefusesToEncodeWhatJsonCannotHold) {
+    WidgetTask garbled = task();
+    garbled.title = "\xFF";  // a byte that never occurs in UTF-8
+    EXPECT_FALSE(encodeEntry(TasksEntry{Instant{1}, TasksContent{{garbled}, std::nullopt}, std::nullopt}));
+    const TasksEntry sound{Instant{1}, SignedOutContent{}, std::nullopt};
+    for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(encodeEntry(TasksEntry{Instant{seconds}, SignedOutContent{}, std::nullopt})) << seconds;
+        EXPECT_FALSE(encodeTimeline(Timeline{{sound}, Instant{seconds}})) << seconds;
+    }
 }
 
 TEST(EntryJson, DecodingRules) {
